A recording can run for thousands of records, but the disk room it needs is only found as each record is written. If another program fills the disk meanwhile, an unattended recording that had enough room at its start is cut short. Where the system and file system support it, starting a recording should set aside room for the longest one. The file's length should still count only the records written, and closing should give back what was not used. If the room cannot be had, recording should start and run as it does today.

StartOver today empties the file with ftruncate and returns true. It makes no claim on the disk for what follows, so every Append finds its own 1024 bytes at the moment it writes them. If the disk has filled up in the meantime, pwrite fails, Append cuts off any part-record and returns false. That handling is sound, but it only limits the damage. Nothing at the start protects a recording that had plenty of room when it began.

The need is easy to size, because the format is fixed and the length is bounded. A record is kSpectrumRecordBytes, 1024 bytes, and a recording ends by itself after kMaxSpectrumRecords, 7294 records. The longest recording is therefore 7,469,056 bytes. At roughly 0.37 seconds a block that is about 45 minutes, which is long enough for a download or a log elsewhere on the machine to take the last free space. About 7.5 MB is also a modest amount to hold for that time.

I considered checking the free space in StartOver and refusing when it is too small. That would turn away short recordings that succeed today, and it would still guarantee nothing, since the space can disappear one second after the check. Growing the file to its full length with ftruncate is worse. It allocates no blocks on most file systems, and it makes the length claim records that were never written. posix_fallocate has the same length problem. What fits is fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks beyond the end of the file and leaves the length alone.

That call is specific to Linux, so I compile it only where FALLOC_FL_KEEP_SIZE is defined. Elsewhere the reservation does nothing and recording goes on as before. Some file systems do not support it either, and then the call simply fails. I treat each failure as the loss of a precaution: StartOver still returns true and Error() is not touched, because a recording without reserved room is exactly what we have now. Only EINTR is retried, as Append already does for pwrite.

A failure for lack of space needs one more step. A file system may allocate part of the range before it gives up, and that would leave the disk completely full for everyone while still not covering the recording. So when the reservation fails, I give back whatever it obtained. Truncating a file to its present length is the usual way to free blocks beyond its end. The helper that does this first checks with fstat that the length is the expected one, so it cannot shorten anything.

That check matters most in Close. Open leaves old contents as they are until StartOver, and records_ is 0 at that point. Blindly truncating to the length of the records written would wipe an old recording if the file were closed before StartOver. With the comparison, an old file of 102,400 bytes and records_ at 0 is left untouched, since the two lengths differ. An old file that is already empty passes the comparison, and truncating it to 0 costs at most a new modification time.

Append has a less obvious dependency. When it cuts off a part-record with ftruncate(fd_, start), that cut also frees the room reserved beyond start. A caller that carried on after a passing write error would then be unprotected for the rest. So after the cut I reserve again from start. The errno of the failed write is already saved in error before that, so the cause given to Fail stays the right one.

Take a recording where another program fills the disk once 3000 records are written. At present the next record starts at offset 3,072,000, pwrite finds no space, and Append returns false. With the reservation, blocks up to 7,469,056 already belong to the file, so the remaining 4294 records have their room. Now take one stopped after 100 records. Its length is 102,400 bytes both before and after this work. While it is open it occupies about 7.5 MB on disk, and Close truncates it to 102,400 to release the rest.

The recorder calls StartOver, Append and Close and checks their results, and those results keep their meaning. Failing to give room back in Close is not reported, because the records themselves are intact. A station killed while recording leaves the extra blocks allocated, with the file length still correct, and the next StartOver frees them when it truncates to 0. Whether every file system releases blocks on a truncation to the same length still has to be checked, especially on copy-on-write ones.

A test should pin down that the length is 0 after StartOver and grows by 1024 with each Append, whatever is reserved. Another should open an existing file, close it without StartOver and find its bytes unchanged. Where the file system supports reservation, st_blocks should cover the full 7,469,056 bytes after StartOver and fall back after Close. That last test has to skip itself where fallocate is not supported, or it would fail for reasons unrelated to this code.

@@ -6,9 +6,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The length of a file of this many whole records.
+constexpr off_t LengthOfRecords(std::int64_t records) {
+  return static_cast<off_t>(records) * kSpectrumRecordBytes;
+}
+
+// Gives back the room reserved beyond the end of a file that is `length` bytes long. A file of
+// any other length holds something else than the records written and is left alone.
+void ReleaseRoom(int fd, off_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != length) return;
+  // Cutting a file to the length it has frees the blocks after its end.
+  (void)::ftruncate(fd, length);
+}
+
+// Sets disk room aside from `length`, the present end of the file, up to the end of the longest
+// recording, so that nobody else can fill the disk under it. The file's length stays as it is.
+// This is a precaution only: where the room cannot be had, the records are written without it.
+void ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  const off_t room = LengthOfRecords(kMaxSpectrumRecords) - length;
+  if (room <= 0) return;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, room);
+  } while (result != 0 && errno == EINTR);
+  // A part of the room may have been taken before the disk ran out: others may need it.
+  if (result != 0) ReleaseRoom(fd, length);
+#endif
+}
+
+}  // namespace
 
 RecordingFile::OpenOutcome RecordingFile::Open(const std::filesystem::path& path) {
   Close();
@@ -46,12 +81,13 @@
   if (fd_ < 0) return false;
   records_ = 0;
   if (::ftruncate(fd_, 0) != 0) return Fail(errno);
+  ReserveRoom(fd_, 0);
   return true;
 }
 
 bool RecordingFile::Append(const SpectrumRecordBytes& record) {
   if (fd_ < 0) return false;
-  const off_t start = static_cast<off_t>(records_) * kSpectrumRecordBytes;
+  const off_t start = LengthOfRecords(records_);
   std::size_t done = 0;
   while (done < record.size()) {
     const ssize_t n =
@@ -60,7 +96,11 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       // A part-record would shift every later reading of the file by its length.
-      if (done > 0) (void)::ftruncate(fd_, start);
+      if (done > 0) {
+        (void)::ftruncate(fd_, start);
+        // The cut has freed the reserved room as well.
+        ReserveRoom(fd_, start);
+      }
       return Fail(error);
     }
     done += static_cast<std::size_t>(n);
@@ -73,6 +113,8 @@
   if (fd_ < 0) return true;
   const int fd = fd_;
   fd_ = -1;
+  // While the lock is still held: the room that the recording did not need goes back.
+  ReleaseRoom(fd, LengthOfRecords(records_));
   // Closing gives up the lock with the descriptor.
   if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
   return true;
